The tests of the beam shape and edge stress say too little about failure. The case of a section without area is checked for one edge, one position and one pair of forces, and a failure there does not show the stress that came back. The documented case where the moment of inertia and the edge height are both zero has no test. Cover both cases at the two edges and along the element, and make failures name the case and the value. The cantilever, model-loading and checked-build tests should also say more precisely what went wrong.

EdgeStress reports an impossible section through its return value: the result is not finite where the area is zero, or where the moment of inertia and the edge height are both zero. That is its only error signal, because it returns a plain double without a status. The present test touches the signal once, with both areas set to 0, at the upper edge, at h = 0.5, with N = 4 and M = 9. The lower edge, the two ends of the element and a zero normal force are never tried, and neither is the second documented case.

The gap matters because a well-meant guard can turn the signal into a believable number. Suppose EdgeStress skipped the N / A term when N is 0. The present check uses N = 4, so it would still pass. For a section without area, with I = 3 and hTop = 1.5, the upper modulus is 2, so at h = 0 with N = 0 and M = 9 the function would return 4.5. The new loop runs N = 0 as well as N = 4 and rejects that. The plain formula gives 0 / 0 for N = 0 and 4 / 0 for N = 4, and neither result is finite.

The second weakness is the text of a failure. EXPECT_FALSE on std::isfinite prints only that the call was true, not which stress came back. If the N / A term were dropped for a zero area, the present check at h = 0.5 would fail without mentioning the 3 that 9 / 3 gives. I keep the result in a variable and stream the edge, h, N and the stress, so the same failure reads "upper edge, h = 0.5, N = 4: 3". With loops this is necessary, because the source line alone no longer identifies the case.

I move the zero-area check into a test of its own instead of extending the interpolation test. The interpolation test changes si and sj at its end, so anything appended there depends on what was set before, and its name says nothing about missing area. The existing combination of upper edge, h = 0.5, N = 4 and M = 9 is one pass of the new loop, with the same inertias and heights, so no check is lost. The zero inertia case gets a separate test with areas 1 and 3. The nonzero areas matter, because a zero area would make the result non-finite by itself and hide whether the modulus does so too.

One edge case deserves exact values: an element whose area is zero at end i only. With sj.A = 3 the stress at h = 0 must still be non-finite, while at h = 1 the upper edge has W = 6 / 1.5 = 4 and must give 9 / 4 + 4 / 3. This pins the signal to the point where the area vanishes, so a version that refused the whole element because one end has no area would fail. I do not distinguish infinity from NaN, since the contract promises only that the value is not finite.

The remaining places need only small additions. The cantilever loop compares the cubic at three values of t without saying which one failed, so I stream t. In the checked-build test, ASSERT_TRUE(f) stops without a reason when Load gives no model. The fixture already records the host's messages, so LastMessage() can supply the engine's own text, or an empty string if nothing was reported.

The death test accepts any output containing "check failed". The assertion macro prints the file, the line number, that phrase and the condition, and the location is what lets someone find the broken range check. I therefore require a line number between colons directly before the phrase. I do not pin the file name or the wording of the condition, because moving or rephrasing the check should not break this test. The engine itself needs no change: the new expectations follow from its documented formula and from the macro's format.

@@ -28,7 +28,7 @@
     const double d[6] = {0, 0, 0, 0, tip, rot};
     for (double t : {0.25, 0.5, 0.75}) {
         const double x = t * L;
-        EXPECT_NEAR(BeamShapeY(1, 0, L, d, t), P * x * x * (3 * L - x) / (6 * EI), 1e-14);
+        EXPECT_NEAR(BeamShapeY(1, 0, L, d, t), P * x * x * (3 * L - x) / (6 * EI), 1e-14) << t;
     }
 }
 
@@ -40,9 +40,40 @@
     EXPECT_DOUBLE_EQ(EdgeStress(si, sj, true, 0.5, 4, 9), 9 / 3.0 + 4 / 2.0);
     EXPECT_DOUBLE_EQ(EdgeStress(si, sj, false, 0.5, 4, 9), -9 / 4.5 + 4 / 2.0);
     EXPECT_DOUBLE_EQ(EdgeStress(si, sj, false, 1, 4, 9), -9 / 6.0 + 4 / 3.0);
-    // A section without area has no edge stress.
-    si.A = sj.A = 0;
-    EXPECT_FALSE(std::isfinite(EdgeStress(si, sj, true, 0.5, 4, 9)));
+}
+
+// A section without area has no edge stress, with or without a normal force.
+TEST(BeamShapeTest, EdgeStressIsNotFiniteWhereTheAreaIsZero) {
+    Section si, sj;
+    si.I = 3, si.hTop = 1.5, si.hBottom = 1;
+    sj.I = 6, sj.hTop = 1.5, sj.hBottom = 1;
+    for (bool upper : {true, false}) {
+        for (double h : {0.0, 0.5, 1.0}) {
+            for (double N : {0.0, 4.0}) {
+                const double stress = EdgeStress(si, sj, upper, h, N, 9);
+                EXPECT_FALSE(std::isfinite(stress)) << (upper ? "upper" : "lower")
+                    << " edge, h = " << h << ", N = " << N << ": " << stress;
+            }
+        }
+    }
+    // With area at end j alone, only that end has a stress: W = 4 above.
+    sj.A = 3;
+    const double atI = EdgeStress(si, sj, true, 0, 4, 9);
+    EXPECT_FALSE(std::isfinite(atI)) << atI;
+    EXPECT_DOUBLE_EQ(EdgeStress(si, sj, true, 1, 4, 9), 9 / 4.0 + 4 / 3.0);
+}
+
+// Neither has an edge whose height is zero in a section without inertia (W = 0 / 0).
+TEST(BeamShapeTest, EdgeStressIsNotFiniteWithoutInertiaAndEdgeHeight) {
+    Section si, sj;
+    si.A = 1, sj.A = 3;  // I and the heights stay 0
+    for (bool upper : {true, false}) {
+        for (double h : {0.0, 0.5, 1.0}) {
+            const double stress = EdgeStress(si, sj, upper, h, 4, 9);
+            EXPECT_FALSE(std::isfinite(stress))
+                << (upper ? "upper" : "lower") << " edge, h = " << h << ": " << stress;
+        }
+    }
 }
 
 #if defined(MORVEX_CHECKED)
@@ -55,11 +86,13 @@
 
 TEST_F(BeamShapeCheckTest, AnElementOutOfRangeStopsACheckedBuild) {
     const auto f = Load(kTwoElementBeam, true);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << LastMessage();
     std::vector<double> state(static_cast<size_t>(f->m_nDof), 1.0);
     double d[6];
     ElementEndValues(*f, f->m_nElements - 1, state.data(), d);
     EXPECT_EQ(d[5], 1.0);
-    EXPECT_DEATH(ElementEndValues(*f, f->m_nElements, state.data(), d), "check failed");
+    // The message says at which line the failed check stands.
+    EXPECT_DEATH(ElementEndValues(*f, f->m_nElements, state.data(), d),
+                 ":[0-9]+: check failed: ");
 }
 #endif
